No test checks that typing in one coordinate box prolongs a pause that began in the other. Users often fill in latitude and then longitude, so pin down that edits alternating between the boxes share one pause and give a single render with both values.

The opening comment promises tests of the half-second pause that later edits prolong, but it does not say in which box those edits happen. The test that ends by expecting `DegToRad(45)` for `dTopLon` looks only at the longitude, and the sustained typing described after it is again a run of edits that prolong one running wait. What remains unpinned is a user who types a latitude, moves to the longitude and then goes back.

In the program, `txtLon_Change` forwards to `txtLat_Change`, and `WaitForQuiet` only moves the end of a running wait. The behaviour should therefore already be right, and this is purely a matter of coverage. If each box later got a pause of its own, the window could render a half-entered point, or render twice. I use the fixture's `Edit` and `At` helpers rather than key clicks, because which box has the focus is irrelevant here and setting the text directly avoids window activation.

The times matter. With "10" in `txtLat` at 0 and "33" in `txtLon` at 300, the pause should end at 800, not at 500. I stop the clock at 799 and expect no render, `iWaitDepth` of 1 and pending colours. Simply making the third edit at 600 would be weaker, because it would move the end again before anything had checked the effect of the longitude edit. Instead, "20" goes into `txtLat` at 799, after that check, which moves the end to 1299. The same check at 1298 covers the opposite direction, from longitude back to latitude.

At 1299 the wait ends, and I expect exactly one render and a depth of 0. The top point must combine the latest text of both boxes: `DegToRad(-20)` for the latitude, since screen latitude is the negated geographic one, and `DegToRad(33)` for the longitude. The superseded "10" must leave no trace. The opening comment should also say that edits in either box prolong the pause.

@@ -1,6 +1,6 @@
 // Typing the top point: the entry routine's colours and checks, the
-// half-second pause that later edits prolong, clicks during a pause and
-// closing the window during one. The tests drive the pause's clock
+// half-second pause that later edits in either box prolong, clicks during
+// a pause and closing the window during one. The tests drive the pause's clock
 // themselves, so no test depends on how fast the machine is.
 #include <QApplication>
 #include <QTest>
@@ -140,6 +140,27 @@
     EXPECT_EQ(form.iWaitDepth, 0);
     EXPECT_EQ(form.txtLon->text(), "45");
     EXPECT_EQ(form.session.dTopLon(), DegToRad(45));
+}
+
+TEST_F(CoordinateEntryTest, EditsInBothBoxesProlongOneWaitAndRenderOnce) {
+    auto waiting = [this] {
+        EXPECT_EQ(renders->count, 0);
+        EXPECT_EQ(form.iWaitDepth, 1);
+        ExpectColours(PendingBack, Black);
+    };
+    steps.Then(Edit(form.txtLat, "10", 0))
+        .Then(Edit(form.txtLon, "33", 300))
+        .Then(At(799))
+        .Then(waiting)
+        .Then(Edit(form.txtLat, "20", 799))
+        .Then(At(1298))
+        .Then(waiting)
+        .Then(At(1299));
+    steps.Run();
+    EXPECT_EQ(renders->count, 1);
+    EXPECT_EQ(form.iWaitDepth, 0);
+    EXPECT_EQ(form.session.dTopLat(), DegToRad(-20));
+    EXPECT_EQ(form.session.dTopLon(), DegToRad(33));
 }
 
 // A held key or an input tool: many thousands of edits 1 ms apart, never
